The debug panel's invincible, disable-creep and disable-lava toggles misreport state when no debug manager is alive. Flipping one on drops the change, since there is nothing to store it in, yet the toggle stays on. A developer then believes the player is invincible or the lava is off while the game still runs with the default. After such a flip, the toggle should go back to showing the value actually in force, without sending another change notice. With a live manager, flipping these toggles must work as it does today.

OnInvincibleToggle, OnDisableCreepToggle and OnDisableLavaToggle share one shape. Each asks QDebugManager::Instance() for the live manager and, if there is one, writes the value into the matching switch. If there is none, the function simply ends. The comment above them says so: the change is dropped, because the defaults that readers fall back on are constant. Dropping the value is reasonable, but nobody tells the control. By the time the handler runs, the toggle has already flipped, so it keeps showing a setting that does not exist.

A concrete case is a panel without a manager and the invincible toggle off. The developer flips it on, and OnInvincibleToggle(true) runs. Under the present lines Instance() is null and nothing is written. QDebugManager::Current().PlayerInvincible is still false, while invincibleToggle reports isOn() as true. With the new lines the handler finds no manager, reads false from Current() and sets the toggle to false, so the control and the switch agree. If a manager is live, the same flip writes true into its PlayerInvincible and leaves the toggle on, both before and after.

The panel itself clears the mismatch only when ShowSwitches next copies the current values into the controls, and that is too late to help. These toggles exist so that a developer can trust a setting while trying something in the game. A toggle that claims the lava is disabled when it is not sends that person looking for a bug in the wrong place. The right moment to correct the control is the moment the change is refused.

I could call ShowSwitches from the branch without a manager, since it already knows how to show the current values silently. However, it walks a whole table of controls, and a refused flip of one toggle should not rewrite the others. Making the toggles non-interactable without a manager is another option, but their state would then have to be kept up to date as managers come and go. Storing the value in the defaults is out of the question, because every reader without a manager relies on them being fixed.

The three handlers differ only in which switch they write and which toggle they belong to, so a small file-local helper, ApplySwitch, can hold the rule once. It takes a pointer to a bool member of DebugSwitches, the value and the toggle. QDebugManager derives publicly from DebugSwitches, so the same member pointer works both on the live manager and on the result of Current(). That ties the value written and the value shown back to one field, and the handlers cannot pair the wrong two by accident as long as each names its own switch and toggle.

The correction has to use SetIsOnWithoutNotify. SetIsOn would raise onValueChanged again from inside the handler that is answering the first notice, and any other listener would see a second change that nobody made. One thing to check is the order inside Toggle::SetIsOn: the toggle probably stores its new state before it raises the notice, and the correction made in the handler depends on that.

Two edge cases matter. The toggle references are set on the scene object and may be empty, so the helper accepts a null toggle and then only drops the value, as happens now. A handler can also be called directly rather than through its control; without a manager it then sets the toggle to the default, which changes nothing if the toggle already shows it. The handlers keep their names and signatures, so the panel layout that calls them with a bool needs no change. The comments that say such a flip changes nothing, or is merely dropped, must now say that the toggle goes back.

A test should wire a toggle to its handler with no manager, turn it on, and expect isOn() to be false and the matching field of Current() to be false as well. It should also count the notices and find exactly one. The counterpart creates a manager, turns the toggle on, and expects both the toggle and the manager's field to be true. Running both cases for each of the three handlers would catch a switch paired with the wrong toggle.

@@ -2,10 +2,11 @@
  * Backs a development panel whose controls write to three places: the live debug manager's
  * switches, static flags that need no manager, and the player profile. Each time the panel is
  * enabled it first copies the current values into the controls silently, then makes sure listeners
- * and treasure options have been added once. Picking an environment or changing the critter flag
- * ends in cleanUpAndRestart, which quiets sound and routines and sends the game back to the
- * gameplay scene. The static flags are written before that restart, so they outlive the scene that
- * set them.
+ * and treasure options have been added once. A manager switch flipped while no manager is alive
+ * cannot be stored, so its toggle goes back to the value in force. Picking an environment or
+ * changing the critter flag ends in cleanUpAndRestart, which quiets sound and routines and sends
+ * the game back to the gameplay scene. The static flags are written before that restart, so they
+ * outlive the scene that set them.
  */
 #include "game/framework/QDebugOverlay.h"
 
@@ -67,6 +68,20 @@
     return std::nullopt;
 }
 
+// Writes one switch of the live manager. With no manager the value has nowhere to go, because the
+// defaults that readers fall back on are constant; the toggle, which has already flipped, is then
+// put back to that default. This is done silently, so that the refused change raises no second
+// notice.
+void ApplySwitch(bool DebugSwitches::*member, bool value, engine::Toggle* toggle) {
+    if (QDebugManager* manager = QDebugManager::Instance()) {
+        manager->*member = value;
+        return;
+    }
+    if (toggle != nullptr) {
+        toggle->SetIsOnWithoutNotify(QDebugManager::Current().*member);
+    }
+}
+
 } // namespace
 
 void QDebugOverlay::Awake() {
@@ -106,8 +121,8 @@
 
 // Showing the current values must not act on them: a change notice here would restart the run.
 void QDebugOverlay::ShowSwitches() {
-    // With no manager these are the defaults, and the three toggles backed by a manager then
-    // change nothing when flipped.
+    // With no manager these are the defaults, and the three toggles backed by a manager then go
+    // back to them when flipped (see ApplySwitch).
     const DebugSwitches& switches = QDebugManager::Current();
     const std::pair<engine::Toggle*, bool> shown[] = {
         {invincibleToggle.Get(), switches.PlayerInvincible},
@@ -226,24 +241,18 @@
     }
 }
 
-// The change lands in the live manager only. With none it is dropped, because the defaults that
-// readers fall back on are constant.
+// The change lands in the live manager only. With none it is dropped, and the toggle shows the
+// default again.
 void QDebugOverlay::OnInvincibleToggle(bool value) {
-    if (QDebugManager* manager = QDebugManager::Instance()) {
-        manager->PlayerInvincible = value;
-    }
+    ApplySwitch(&DebugSwitches::PlayerInvincible, value, invincibleToggle.Get());
 }
 
 void QDebugOverlay::OnDisableCreepToggle(bool value) {
-    if (QDebugManager* manager = QDebugManager::Instance()) {
-        manager->DisableCameraCreep = value;
-    }
+    ApplySwitch(&DebugSwitches::DisableCameraCreep, value, disableCreepToggle.Get());
 }
 
 void QDebugOverlay::OnDisableLavaToggle(bool value) {
-    if (QDebugManager* manager = QDebugManager::Instance()) {
-        manager->DisableLava = value;
-    }
+    ApplySwitch(&DebugSwitches::DisableLava, value, disableLavaToggle.Get());
 }
 
 void QDebugOverlay::OnForceEnv1CrittersToggle(bool value) {
